When a map is turned into text, its keys and nested strings are quoted, but only double quotes and backslashes are escaped. A nested string that holds a line feed therefore breaks the map's text over two lines, and a tab or NUL goes raw into whatever log or terminal shows it. Please write ASCII control characters inside quoted map text as JSON-style escapes: the usual short forms such as \n and \t, and \u followed by four hex digits for the others, DEL included. A string printed on its own must still come out exactly as it is held.

The quoting of map text happens in `quoted`. It opens with a double quote, walks the characters, puts a backslash before a double quote or a backslash, and copies everything else as it is. Its comment says as much: only those two characters are escaped. A line feed, a carriage return, a tab or a NUL inside a string therefore reaches the output unchanged.

That matters because map text is meant to be read by people and written into line-based output. Take a map with the key s whose string is the letter a, a line feed and the letter b. Today the text starts with {"s": "a, then breaks, and the second line is b"}. With the change it is the single line {"s": "a\nb"}, where \n is a backslash followed by the letter n. I know of at least one caller, a fuzz harness, that builds trace messages from `toString`, and a value spread over several lines makes such messages harder to follow.

I want the escapes to follow JSON, since the map text already looks like JSON with its braces, quoted keys and colons. JSON has short forms for backspace, form feed, line feed, carriage return and tab, and a \u form with four hex digits for any other code. A byte with the value 1 becomes \u0001, and a NUL becomes \u0000. JSON does not require DEL, 0x7f, to be escaped, but it is just as invisible in a terminal and the same form is legal for it, so I include it.

The per-character decision goes into a small helper, `appendEscaped`, which leaves `quoted` with nothing but the surrounding quotes and the loop. A `switch` handles the two characters that are escaped today and the five short forms. What remains is either a control code, formatted with `std::snprintf`, or an ordinary character that is appended unchanged. I prefer explicit bounds to `std::iscntrl`, because that function depends on the current locale and could classify bytes above 0x7f differently from one host to another.

Those high bytes need some care. Where `char` is signed, a byte of a UTF-8 sequence is negative, and a plain `c < 0x20` would treat it as a control character and mangle accented text. The helper therefore converts to `unsigned char` before comparing, so a two-byte é passes through as the same two bytes. Non-ASCII separators such as U+2028 also pass through untouched; the change covers ASCII control characters and no more.

The scope has to stay at quoted text. `toString` calls `textOf` with `quoteStrings` set to false, so a string held directly by the value is returned as it is. A host that prints a single string value probably wants that exact string, line breaks included, and escaping it would change a result that callers may rely on. The same string nested in a map is escaped, which is a difference worth stating in a comment next to `toString`.

Map keys need no separate handling. Nested strings are always quoted, and keys go through the same function, so a key with a tab in it is escaped in the same way as a value. For keys and strings without control characters the output stays what it is now: a"b still gives "a\"b", and a literal backslash followed by n still gives two backslashes and n, which keeps it distinct from an escaped line feed. The comments at `quoted` and `textOf` have to describe the wider rule, since the present wording at `quoted` would become false.

A test should pin down each short form, one code without a short form such as 0x01, an embedded NUL built with an explicit length, and DEL, all inside a map. It should also check a key with a tab, a UTF-8 string that comes through unchanged, and a nested map. Finally, it should confirm that a string holding a line feed, printed on its own, is returned with that line feed intact.

@@ -1,6 +1,7 @@
 /*
  * Turns LWAny values to and from text and implements LWAnyMap as an ordered list of key/value
- * pairs with linear lookup. textOf is shared by toString and nested map printing. parse converts
+ * pairs with linear lookup. textOf is shared by toString and nested map printing; quoted and
+ * appendEscaped write the strings inside maps, with control characters escaped. parse converts
  * text by a schema type name, with trimmed, lowered and parseNumber doing the lexical work.
  * LWAnyMap::set and operator[] reuse an existing key, so each key appears once and keeps its first
  * position.
@@ -28,13 +29,34 @@
     return std::string(text, result.ptr);
 }
 
-// Only double quotes and backslashes are escaped: a"b → "a\"b".
+// Appends one character of a quoted string, escaped as in JSON: double quotes, backslashes and
+// ASCII control characters (DEL included) are escaped, everything else is copied.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Compared as unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(code));
+        out += text;
+        return;
+    }
+    out += c;
+}
+
+// Wraps the text in double quotes and escapes its characters: a"b → "a\"b".
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) appendEscaped(out, c);
     out += '"';
     return out;
 }
@@ -63,7 +85,8 @@
 }
 
 // The checks run in a fixed order. quoteStrings affects only a top-level string; map keys and
-// nested values are always quoted, e.g. {"n": 1, "s": "x"}.
+// nested strings are always quoted, e.g. {"n": 1, "s": "x"}. Quoting also escapes control
+// characters, so the text of a map has no raw line feed or tab in it.
 std::string textOf(const LWAny& value, bool quoteStrings) {
     if (!value.has_value()) return "null";
     if (const auto* v = value.tryGet<bool>()) return *v ? "true" : "false";
@@ -108,6 +131,8 @@
     return "unknown";
 }
 
+// A string held directly is returned as it is, control characters included; only the keys and
+// strings inside a map are quoted and escaped.
 std::string LWAny::toString() const { return textOf(*this, false); }
 
 // "string" keeps the text untrimmed; other types parse the trimmed text, and error messages quote
